The tests for `cmpnt_delete_not_install_patch` mostly ask whether a given removal line was logged at all. A record handled twice, out of order or unexpectedly would go unnoticed. Make the tests for the list that stays, the download area, missing directories, a failing removal and paths without a slash check the complete ordered sequence of removals. Also cover directories that several records share, directories nested in one another, directories shared or nested with application SMUs, and a directory that reappears before a second call. These removals are recursive, so the overlaps deserve to be pinned down.

The check that these tests lean on is `says`, which hands one directory and one path to `logged`. That answers whether a message was logged, in the trace file and in the system log. It says nothing about how often the message appears, what stands before it, or whether a line for some other directory was logged as well. For a function that walks a list and removes directories recursively, those are the questions I care about most.

The download area test shows the gap well. It calls `cmpnt_delete_not_install_patch` twice, and the records stay in the list, so the second call takes up the first record again before it reaches `/data/x.bin`. The log check asks only for `says("/data", "/data/x.bin")`. If the second call skipped the first record, `/data` would still end up empty and that line would still be there, so the test would pass.

With the whole sequence compared, the same test expects three entries: `dir(/data/cmpnt/opkg/download), path(/data/cmpnt/opkg/download/SMU-1.bin)` twice, and then `dir(/data), path(/data/x.bin)`. A skipped record gives two entries, and a reversed walk gives them in another order. Either one fails the comparison, and the failure output shows both lists in full.

I want a small fixture helper that collects these entries, so I add `begun`. It goes through `trace_lines()`, keeps the lines of kind `major` that `cmpnt_delete_not_install_patch` wrote with the text `begin start delete ` at the front, and returns the rest of each message. A second helper, `removal`, builds the expected text from a directory and a path. `says` uses `removal` too, so the wording of that part of the message stands in one place.

An obvious alternative is to compare `trace_messages()` as a whole. That suits a run where only successful removals log, but it is too strict here. A path without a slash also brings an error from `get_path_exclude_file_name`, and a removal that fails or finds nothing probably logs lines of its own from deeper down. Tying these tests to such messages would make them break for reasons unrelated to which directories are chosen. Filtering by function, kind and leading text keeps the comparison on the decisions of the loop.

The other alternative is to let the sequence check replace `says`. I keep `says` where it stands, because `logged` also looks at the system log, while `begun` reads only the trace file. The two checks answer different questions: one shows that the line goes down both roads, the other that the set and the order of the lines are right. Dropping the first would loosen the tests.

In the test where the list stays, the sequence holds one entry, `/opt/a`. That also states in the log what the surviving file states on disk: neither the application record for `/opt/b` nor the record in the hp list begins a removal. In the test for missing directories the sequence is `/opt/a`, then the entry with an empty directory and an empty path, then `/opt/b`. The empty entry belongs there because the line is logged before the function decides to skip the removal.

For the failing removal, the expected sequence is `/opt/a` followed by `/opt/b`, once each. The existing checks show that `/opt/a` stays and `/opt/b` goes, but they would also hold if the function took up the record for `/opt/b` a second time in the same call. For paths without a slash, `says` covers only `x.bin`, so the sequence adds the entry for `y.bin`, which is a directory rather than a file.

Beyond sharper checks, there are cases that no expectation in the places I touch describes: records whose directories overlap. Two SMUs can easily lie in one directory. With `/opt/shared/a.deb`, `/opt/shared/b.deb` and `/opt/last/c.deb` in the list, the first record takes `/opt/shared` with both files, and the second finds nothing left. The expected result is an empty `/opt` and three entries in list order. So the second record is still taken up, and its missing directory does not keep the loop from the third.

Nesting is the same question in another shape. If the outer directory comes first, the inner one is already gone when its record is reached, and its parent with it. If the inner one comes first, both removals have something to do. I put both orders into one test, under `/opt/down` and `/opt/up`, and expect four entries and nothing left in `/opt`.

The overlap with application SMUs matters more, because the result may surprise a reader. The application bit makes the function pass over that record. It does not protect the directory from another record that names the same place or a place above it. So `/opt/shared/app.deb` goes when `/opt/shared/smu.deb` is handled, and `/opt/outer/app` goes with `/opt/outer`. The reverse nesting is harmless: removing `/opt/inner/smu` leaves `/opt/inner/app.deb` alone. I add the application records first, so that the test also shows that passing over them early gives no protection later.

The test has to describe this behaviour as it is, not as one might wish it. Whether an application SMU ought to be protected from a neighbour is a question for the library, and a test file is the wrong place to settle it. Writing the present result down still has value, since anyone who changes it then does so knowingly and finds the affected case at once.

The last case is a directory that reappears. After one call has removed `/opt/a`, the test writes `/opt/a/new.deb` and calls the function again without adding a record. The old record still names `/opt/a/a.deb`, which no longer exists as a file, but its directory does, so the directory goes again together with a file that no record mentions. The sequence then holds the same entry twice, which a mere presence check cannot tell from once.

The comment at the head of the file lists the subjects of the tests, so it has to name the new ones and mention that most tests compare the logged lines in order. No new include is needed, because `trace_lines` and `TraceLine` come from the trace header that the device fixture brings in. The expectations rest on behaviour that the neighbouring checks already assume: the line precedes the removal, a missing directory does not end the loop, and records stay in the list. The library itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks cmpnt_delete_not_install_patch against files in the test device's sandbox. Each test puts
  * records into the upgrade list with add, runs the function, and then looks at which directories
- * remain and at the major-level line logged before each removal. Separate tests cover application
- * SMUs, missing or empty paths, a failing removal, paths without a slash, paths that reduce to the
- * root, and a path that fills the record field. Records are never taken out of the list, so a
+ * remain and at the major-level line logged before each removal; most tests compare all of these
+ * lines in order. Separate tests cover application SMUs, directories that belong to several records
+ * or lie in one another, a directory that comes back before a second call, missing or empty paths,
+ * a failing removal, paths without a slash, paths that reduce to the root, and a path that fills
+ * the record field. Records are never taken out of the list, so a
  * second call in one test handles the earlier records again.
  */
 #include <errno.h>
@@ -36,7 +38,27 @@
     // major level, under that function's name, for this directory and path.
     static testing::AssertionResult says(const std::string &directory, const std::string &path) {
         return logged("CMPNT_MAJOR", "cmpnt_delete_not_install_patch",
-                      "begin start delete dir(" + directory + "), path(" + path + ")\n");
+                      "begin start delete " + removal(directory, path));
+    }
+
+    // What begun() holds for one record.
+    static std::string removal(const std::string &directory, const std::string &path) {
+        return "dir(" + directory + "), path(" + path + ")\n";
+    }
+
+    // The directory and path of every line logged before a removal, in the order of the trace file
+    // and over all calls of the test. Lines of other functions are left out, so that a removal that
+    // fails or finds nothing may say so without disturbing the sequence.
+    static Texts begun() {
+        const std::string start = "begin start delete ";
+        Texts found;
+        for (const TraceLine &line : trace_lines()) {
+            if (line.kind == "major" && line.function == "cmpnt_delete_not_install_patch" &&
+                line.message.compare(0, start.size(), start) == 0) {
+                found.push_back(line.message.substr(start.size()));
+            }
+        }
+        return found;
     }
 };
 
@@ -83,6 +105,75 @@
     EXPECT_EQ(records_of(cmpnt_hp_list).size(), 1u);
     EXPECT_TRUE(exists("/opt/hp/a.deb"));
     EXPECT_FALSE(exists("/opt/a"));
+    EXPECT_EQ(begun(), (Texts{removal("/opt/a", "/opt/a/a.deb")}));
+}
+
+TEST_F(PatchDirectories, ThatSmusShareGoWithTheFirst) {
+    write_file("/opt/shared/a.deb", "x");
+    write_file("/opt/shared/b.deb", "x");
+    write_file("/opt/last/c.deb", "x");
+    add("/opt/shared/a.deb");
+    add("/opt/shared/b.deb");
+    add("/opt/last/c.deb");
+    cmpnt_delete_not_install_patch();
+    // The first record takes b.deb along. The second is still taken up, finds nothing, and does not
+    // keep the loop from the third.
+    EXPECT_EQ(names_in("/opt"), Texts());
+    EXPECT_EQ(begun(), (Texts{removal("/opt/shared", "/opt/shared/a.deb"),
+                              removal("/opt/shared", "/opt/shared/b.deb"),
+                              removal("/opt/last", "/opt/last/c.deb")}));
+}
+
+TEST_F(PatchDirectories, InsideOneAnotherGoInEitherOrder) {
+    write_file("/opt/down/a.deb", "x");
+    write_file("/opt/down/sub/b.deb", "x");
+    write_file("/opt/up/c.deb", "x");
+    write_file("/opt/up/sub/d.deb", "x");
+    // Under down the outer directory comes first, under up the inner one.
+    add("/opt/down/a.deb");
+    add("/opt/down/sub/b.deb");
+    add("/opt/up/sub/d.deb");
+    add("/opt/up/c.deb");
+    cmpnt_delete_not_install_patch();
+    EXPECT_EQ(names_in("/opt"), Texts());
+    EXPECT_EQ(begun(), (Texts{removal("/opt/down", "/opt/down/a.deb"),
+                              removal("/opt/down/sub", "/opt/down/sub/b.deb"),
+                              removal("/opt/up/sub", "/opt/up/sub/d.deb"),
+                              removal("/opt/up", "/opt/up/c.deb")}));
+}
+
+// The application bit passes over its own record. It does not guard the directory from others.
+TEST_F(PatchDirectories, OfApplicationSmusGoWithOtherRecords) {
+    for (const char *file : {"shared/app.deb", "shared/smu.deb", "outer/app/app.deb",
+                             "outer/smu.deb", "inner/app.deb", "inner/smu/smu.deb"}) {
+        write_file(std::string("/opt/") + file, "x");
+    }
+    add("/opt/shared/app.deb", application);
+    add("/opt/outer/app/app.deb", application);
+    add("/opt/inner/app.deb", application);
+    add("/opt/shared/smu.deb");
+    add("/opt/outer/smu.deb");
+    add("/opt/inner/smu/smu.deb");
+    cmpnt_delete_not_install_patch();
+    // Only the application SMU that lies above the other one keeps its file.
+    EXPECT_EQ(names_in("/opt"), (Texts{"inner"}));
+    EXPECT_EQ(names_in("/opt/inner"), (Texts{"app.deb"}));
+    EXPECT_EQ(begun(), (Texts{removal("/opt/shared", "/opt/shared/smu.deb"),
+                              removal("/opt/outer", "/opt/outer/smu.deb"),
+                              removal("/opt/inner/smu", "/opt/inner/smu/smu.deb")}));
+}
+
+TEST_F(PatchDirectories, ThatComeBackGoWithTheNextCall) {
+    write_file("/opt/a/a.deb", "x");
+    add("/opt/a/a.deb");
+    cmpnt_delete_not_install_patch();
+    EXPECT_FALSE(exists("/opt/a"));
+    // No record names the new file, but the old record still names its directory.
+    write_file("/opt/a/new.deb", "x");
+    cmpnt_delete_not_install_patch();
+    EXPECT_FALSE(exists("/opt/a"));
+    EXPECT_EQ(begun(), (Texts{removal("/opt/a", "/opt/a/a.deb"),
+                              removal("/opt/a", "/opt/a/a.deb")}));
 }
 
 TEST_F(PatchDirectories, OfNoUpgradeAreNone) {
@@ -107,6 +198,11 @@
     EXPECT_EQ(names_in("/data"), Texts());
     make_directories("/data");  // the sandbox's own stays, and is empty
     EXPECT_TRUE(says("/data", "/data/x.bin"));
+    // One line from the first call and two from the second.
+    const std::string download = "/data/cmpnt/opkg/download";
+    EXPECT_EQ(begun(), (Texts{removal(download, download + "/SMU-1.bin"),
+                              removal(download, download + "/SMU-1.bin"),
+                              removal("/data", "/data/x.bin")}));
 }
 
 TEST_F(PatchDirectories, ThatAreMissingAreNoFailure) {
@@ -119,6 +215,8 @@
     cmpnt_delete_not_install_patch();
     EXPECT_TRUE(says("/opt/a", "/opt/a/a.deb"));
     EXPECT_TRUE(says("", ""));
+    EXPECT_EQ(begun(), (Texts{removal("/opt/a", "/opt/a/a.deb"), removal("", ""),
+                              removal("/opt/b", "/opt/b/b.deb")}));
     EXPECT_FALSE(exists("/opt/b"));
 }
 
@@ -131,6 +229,9 @@
     // directory stays, yet the next record is still handled.
     fault::fail("opendir", 2, EMFILE);  // the first finds that it exists
     cmpnt_delete_not_install_patch();
+    // The record that failed is not taken up a second time.
+    EXPECT_EQ(begun(), (Texts{removal("/opt/a", "/opt/a/a.deb"),
+                              removal("/opt/b", "/opt/b/b.deb")}));
     EXPECT_TRUE(exists("/opt/a"));
     EXPECT_FALSE(exists("/opt/b"));
 }
@@ -149,6 +250,7 @@
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(names_in("/opt/home"), (Texts{"z.bin"}));
     EXPECT_TRUE(says("x.bin", "x.bin"));
+    EXPECT_EQ(begun(), (Texts{removal("x.bin", "x.bin"), removal("y.bin", "y.bin")}));
     EXPECT_TRUE(logged("CMPNT_ERROR", "get_path_exclude_file_name", "str is null.\n"));
 }
 
